While a copy runs, the popup repaints more of the screen than has changed. When the time left stands on its own line below the counts, a change in either line clears, renders and updates both. When the bar shrinks during a copy without a plan, the whole bar is painted and updated again, and drawing a bar fills its white segments twice. This happens many times a second next to the copy itself, so the drawing should cost no more than the changed segments and count lines need. The finished picture must stay as it is.

Draw already works by comparison: it holds the name, the segments and the count lines against the shown fields and repaints what differs. The comparison is coarser than it could be in two places, though. The count lines are compared as one vector, and a shrinking bar is treated as an entirely new bar. Both cases come up again and again during a job, and each one costs a fill, possibly a text rendering, and an SDL_UpdateRect over pixels that were already right.

The count box is the more expensive of the two. When counts differs from shownCounts, the present code fills the whole of CountBox with the panel colour, calls DrawCounts for every line and updates the whole box. CountLines returns two lines when the time left does not fit beside the counts, and those two lines change at different moments. The time is told in whole seconds, while the file count moves with each file. During one large file it can be the other way round, because the rounded sizes stand still while the time goes down.

Take a count box of 26 pixels and a small font of 14, the figures in the comment on DrawCounts. The shown lines are "12 of 40  3.2M of 10M" and "0:12 left", and the next ones are "13 of 40  3.3M of 10M" and again "0:12 left". Today all 26 rows of pixels are cleared, both texts are rendered and blended, and all 26 rows are updated. With the new lines, from is 0 and to is 1, so 14 rows are cleared, one text is rendered and 14 rows are updated. If only the time changes, the work is the lower 12 rows and one short text.

Repainting one line alone is safe only if no line paints into the other's row. At present the first line may use all the room down to the bottom of the box. A rendered text higher than the font's nominal height would therefore reach into the second row, and blending it there again would darken pixels that nobody cleared. So I give each line a row of its own through CountRows, and both the full drawing and the partial one use it. The last line still gets everything down to the end of the box, so a single line has the same room as before. The first of two lines holds digits, "of" and size suffixes, which should not hang below the row in an ordinary font, so I expect the same pixels there too.

A change in the number of lines needs its own treatment. Going from two lines to the single "writing to the card" moves the border between the rows, and the old second line has to disappear. RepaintCounts then leaves from at 0 and to at the number of lines, and CountRows turns that range into the whole box, which is what happens today. The same holds whenever a single line is replaced by another single line, so the count box gains nothing in that case.

I considered repainting only the part of a line after its common prefix with the old text. That would help the one-line case, but the position of the rest would have to come from measuring the prefix, and kerning across the cut could shift glyphs against a line rendered whole. The result might then differ from what DrawCopyingPopup paints for the same values. Whole lines avoid that risk.

I also prefer one box from the first to the last differing line over a separate fill and update for each line. When both lines change, the display still gets a single SDL_UpdateRect for the counts, as now. With two lines there is no unchanged line in between, so the single box wastes nothing.

In the bar, growth is already handled well: going from 5 to 8 segments paints 33 pixels starting 55 into the bar. Shrinking is not. With no plan, 100 of 100 bytes give 20 segments, and a second file of 100 bytes makes it 10. Today DrawBar then fills 20 grey segments and 10 white ones over them, and the whole bar is updated, although its left half was white before and is white after. The new lines fill segments 10 to 20 with grey and update those 110 pixels.

Since both directions now do the same thing to the range between the two counts, one branch covers them: the lower count is from, the higher is to, and the colour is white exactly when the bar grew. This relies on the shown segments matching the screen, which the growth branch relies on already. DrawBar itself remains for the full popup, and I let it fill each segment once, white up to segments and grey from there. At either end one of the two fills has no width, which the white fill already has today for a bar of 0 segments.

One edge case is a box no higher than a single line. The second row then has no height, and a change in the second line alone leaves nothing to paint, so RepaintCounts returns before the fill and the update. Draw still sets drew there, so shownCounts and shownAt are brought up to date as they are now, and the pacing of later updates does not shift.

A caller that watches the display will notice smaller update boxes for a shrinking bar and for a change in one of two count lines. They lie within the boxes used today, so a check that updates stay inside PopupArea continues to hold. The number of updates per changed part stays at one, except for the row without height, which now gets none.

A test should drive the popup through two-line counts where only the first line changes, then only the second, then both, and then through the change to "writing to the card". After each step it should compare the count box with a popup drawn whole from the same values. For the bar it should go from 20 to 10 segments without a plan and expect an update that starts 110 pixels into the bar and is 110 wide. Each case should also check that the untouched line or segments receive no update.

@@ -2,8 +2,9 @@
  * Keeps the figures of a running copy and paints them as a popup straight onto Screen. The copy's
  * events change the JobProgress and then reach Draw, at once or through the interval of
  * DrawWhenDue. Draw compares the name, segments and count lines with the shown fields and repaints
- * only what differs, so those fields must match the screen. RemovePopup takes the frame away but
- * keeps the job, so a later file carries the counts on.
+ * only what differs, down to the single segment and count line, so those fields must match the
+ * screen. RemovePopup takes the frame away but keeps the job, so a later file carries the counts
+ * on.
  */
 #include "fileops/progress.h"
 
@@ -42,28 +43,58 @@
 }
 
 void DrawBar(int segments) {
-    FillSegments(0, SegmentCount, false);
     FillSegments(0, segments, true);
+    FillSegments(segments, SegmentCount, false);
 }
 
 void DrawName(const std::string& name) {
     DrawText(NameBox(), FitName(MainFont, name, BarWidth).c_str());
 }
 
-// The box can be lower than two lines, so a line gets only the room left below its top. In a box
-// of 26 pixels with a small font of 14, the second line gets 12.
-void DrawCounts(const std::vector<std::string>& counts) {
+// The rows of the count lines from and up to (not including) to, out of lines in all; the last
+// line has the rest of the box. The box can be lower than two lines: in one of 26 pixels with a
+// small font of 14, the second line gets 12. A row that begins below the box has no height.
+SDL_Rect CountRows(size_t from, size_t to, size_t lines) {
     SDL_Rect box = CountBox();
-    for (size_t i = 0; i < counts.size(); i++) {
-        int y = box.y + static_cast<int>(i) * SmallHeight();
-        int room = box.y + box.h - y;
-        if (room > 0)
-            BlitText(RenderBlended(SmallFont, counts[i].c_str(), Black), box.x, y, box.w, room);
+    int height = box.h;
+    int top = std::min(static_cast<int>(from) * SmallHeight(), height);
+    int bottom = to < lines ? std::min(static_cast<int>(to) * SmallHeight(), height) : height;
+    return Box(box.x, box.y + top, box.w, bottom - top);
+}
+
+// Each line keeps to its own row, so that one can be painted again without the other.
+void DrawCounts(const std::vector<std::string>& counts, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) {
+        SDL_Rect row = CountRows(i, i + 1, counts.size());
+        if (row.h > 0)
+            BlitText(RenderBlended(SmallFont, counts[i].c_str(), Black), row.x, row.y, row.w,
+                     row.h);
     }
 }
 
 void Update(const SDL_Rect& box) {
     SDL_UpdateRect(Screen, box.x, box.y, box.w, box.h);
+}
+
+// Paints and updates the count lines that differ from the shown ones, as one box from the first
+// of them to the last.
+void RepaintCounts(const CopyingPopup& popup, const std::vector<std::string>& counts) {
+    const std::vector<std::string>& shown = popup.shownCounts;
+    size_t from = 0;
+    size_t to = counts.size();
+    // With another number of lines the rows differ too, and the whole box is painted.
+    if (shown.size() == counts.size()) {
+        while (from < to && counts[from] == shown[from])
+            from++;
+        while (to > from && counts[to - 1] == shown[to - 1])
+            to--;
+    }
+    SDL_Rect rows = CountRows(from, to, counts.size());
+    if (rows.h == 0)
+        return; // the box ends above them
+    SDL_FillRect(Screen, &rows, popup.panel);
+    DrawCounts(counts, from, to);
+    Update(rows);
 }
 
 // Reads two bytes, so Screen must have 16 bits per pixel. Rows lie pitch bytes apart, which may
@@ -117,26 +148,19 @@
             Update(box);
             drew = true;
         }
-        // The bar can shrink when there is no plan, since the total grows with each file: 100 of
-        // 100 bytes is 20 segments, and a second file of 100 bytes makes it 10. The grey must then
-        // be repainted too.
-        if (segments < popup.shownSegments) {
-            DrawBar(segments);
-            Update(Box(BarX, BarY(), BarWidth, BarHeight));
-            drew = true;
-        } else if (segments > popup.shownSegments) {
-            // Only the new segments are painted: from 5 to 8, that is 33 pixels starting 55 into
-            // the bar.
-            FillSegments(popup.shownSegments, segments, true);
-            Update(Box(BarX + popup.shownSegments * SegmentWidth, BarY(),
-                       (segments - popup.shownSegments) * SegmentWidth, BarHeight));
+        // Only the segments that change are painted: from 5 to 8, that is 33 pixels starting 55
+        // into the bar. The bar can shrink when there is no plan, since the total grows with each
+        // file: 100 of 100 bytes is 20 segments, and a second file of 100 bytes makes it 10. The
+        // last 10 then turn grey again.
+        if (segments != popup.shownSegments) {
+            int from = std::min(segments, popup.shownSegments);
+            int to = std::max(segments, popup.shownSegments);
+            FillSegments(from, to, segments > popup.shownSegments);
+            Update(Box(BarX + from * SegmentWidth, BarY(), (to - from) * SegmentWidth, BarHeight));
             drew = true;
         }
         if (counts != popup.shownCounts) {
-            SDL_Rect box = CountBox();
-            SDL_FillRect(Screen, &box, popup.panel);
-            DrawCounts(counts);
-            Update(box);
+            RepaintCounts(popup, counts);
             drew = true;
         }
         // Leaving shownAt alone keeps the popup due, so the next real change shows without another
@@ -265,7 +289,7 @@
     DrawPopupFrame(-1, -1, PopupWidth, PopupHeight(), title);
     DrawName(name);
     DrawBar(segments);
-    DrawCounts(counts);
+    DrawCounts(counts, 0, counts.size());
 }
 
 // Draws nothing: the popup waits for the first file or flush, so a job that has neither never
